Motion-capture initialisation pairs every marker rate with the closest gyroscope sample, even when that sample is seconds away, in an IMU gap or past its end. Such pairs should be left out, as they already are for cameras, because they distort the marker-to-IMU rotation. If none remain, initialisation should fail as for an empty fit.

In `initMocap`, each pair of consecutive marker poses gives a mean rotation rate, and the loop pushes it together with `gyro[nearestGyroSample(gyro, times[i - 1])].data`. The nearest sample always exists once there are two gyroscope samples, but nothing checks how near it is. When motion capture runs on after the IMU stops, or the IMU data has a hole, the marker rate of one moment is matched with the gyroscope reading of another. The camera alignment already refuses such pairs: it computes the distance between the sample and `times[j]` and skips the pair when that exceeds `MAX_GYROSCOPE_DISTANCE_NS`, which is 50 ms.

Take a gyroscope series that ends at 10.000 s and a marker pair that starts at 12.000 s. Today the sample at 10.000 s is paired with it, although it is 2 s old, and both values enter the fit. With the limit applied, the distance of 2,000,000,000 ns is above 50,000,000 ns and the pair is skipped. A pair that starts at 10.050 s is exactly 50 ms away and is still kept, because the camera test rejects only distances strictly greater than the limit, and I keep that boundary.

I move the distance test into a small helper and use it in both loops, so cameras and markers follow one rule and cannot drift apart. `imuCovers` would be the other candidate, but it asks for samples on both sides of a time, which is a different question from whether the one sample being paired is close enough. Putting the limit inside `nearestGyroSample` would change what that function returns, and the existing tests call it directly. The skip has to happen before either push, so that `marker_rates` and `gyro_rates` stay index-aligned.

If every marker pair is skipped, both lists stay empty. The comment in the loop says an empty fit is reported below, and `initMocap` is documented to fail with "Failed to initialize mocap." when the fit has no data, so I need no new message. A test should add marker poses beyond the end of the gyroscope data with a conflicting rotation and check that `marker_to_imu` is unaffected. A second one should place all marker times far from the gyroscope samples and expect the failure. The camera alignment must give the same results as before.

@@ -60,6 +60,13 @@
     // Samples at 0 and 80 ms cover an image at 30 ms; samples at 0 and 120 ms do not, although one
     // of them is only 30 ms away.
     return after->timestamp_ns - std::prev(after)->timestamp_ns <= MAX_IMU_GAP_NS;
+}
+
+// True when the sample is close enough to t to tell the rotation rate at it. A distance of exactly
+// MAX_GYROSCOPE_DISTANCE_NS still counts.
+bool isGyroSampleNear(const GyroData &sample, int64_t t) {
+    const int64_t distance = sample.timestamp_ns > t ? sample.timestamp_ns - t : t - sample.timestamp_ns;
+    return distance <= MAX_GYROSCOPE_DISTANCE_NS;
 }
 
 // I + L: the accelerometer's lower-triangular scale, column by column.
@@ -175,9 +182,7 @@
     std::vector<Eigen::Vector3d> paired_cam;
     for (std::size_t j = 0; j < times.size(); ++j) {
         const GyroData &nearest = gyro[nearestGyroSample(gyro, times[j])];
-        const int64_t distance = nearest.timestamp_ns > times[j] ? nearest.timestamp_ns - times[j]
-                                                                  : times[j] - nearest.timestamp_ns;
-        if (distance > MAX_GYROSCOPE_DISTANCE_NS) continue;
+        if (!isGyroSampleNear(nearest, times[j])) continue;
         // Both lists grow together, and only for accepted pairs, so equal indices keep referring
         // to the same moment.
         paired_cam.push_back(rot_vel_cam[j]);
@@ -558,10 +563,14 @@
         if (!(dt > 0)) continue;
         // An empty fit is reported below; without gyroscope data there is nothing to pair with.
         if (gyro.size() < 2) break;
+        // The motion capture may run on where the IMU has a gap or has stopped. As for the
+        // cameras, a gyroscope sample of another moment must not enter the fit.
+        const GyroData &nearest = gyro[nearestGyroSample(gyro, times[i - 1])];
+        if (!isGyroSampleNear(nearest, times[i - 1])) continue;
         // The same construction as for the cameras: the turn between two marker poses divided by
         // the time, then rotated into the IMU frame by the starting rotation.
         marker_rates.push_back(q * (poses[i - 1].so3().inverse() * poses[i].so3()).log() / dt);
-        gyro_rates.push_back(gyro[nearestGyroSample(gyro, times[i - 1])].data);
+        gyro_rates.push_back(nearest.data);
     }
     Eigen::Matrix3Xd a(3, Eigen::Index(marker_rates.size())), b(3, Eigen::Index(gyro_rates.size()));
     for (std::size_t j = 0; j < marker_rates.size(); ++j) {
